The CLI WAV tests read exported FRD files without noticing when a data line cannot be parsed. A level that is missing or not a number can be read as 0 dB, which is exactly the level of a path of gain 1, so a broken export could pass as a perfect cable. Such a line should fail the test and say which line is wrong.

frdRows skips empty lines and lines starting with an asterisk. It reads three doubles from each remaining line through an std::istringstream and appends the row without looking at the stream state. The array is value-initialized, and a failed numeric extraction stores zero, so a line that cannot be parsed still yields a row that looks valid. Zero is an especially bad default here. The excitation analysed as its own recording is a path of gain 1, and 20 log10(1) is 0 dB, so a level that could not be read has the value a correct export should have. The comparison with the loopback cable, 0.915 dB lower, would then probably accept it.

Take the line "1000 nan 0". With a standard library that does not parse nan as a double, the present code produces the row 1000, 0, 0 and carries on. A library that does accept nan would put a NaN level in the row, and a NaN can slip through later minimum and maximum computations, because comparisons with it are false. Checking only the stream state would therefore leave a gap on some platforms, so I also require every value to be finite. The line "1000 -0.9", with no phase, currently gives a phase of 0. After the change, both lines fail the test, while a line such as "20 -0.9 1.5" gives the same row as before.

I put the check in frdRows rather than in the code that compares levels, because only the reader still has the text and can tell a real zero from a failed extraction. ADD_FAILURE suits a function that returns a vector, since a fatal assertion needs a void return type. The message carries the file, the line number and the line itself. Header lines count towards the number, so that it matches what an editor shows.

After a bad line, the reading stops. Skipping only that line would shift the later rows against those of another file and could bury the real cause under a run of frequency mismatches. Stopping keeps the rows already read in step with the other file. I do not reject extra text after the third number, because the reader tolerates it today and it cannot change the three values.

The reader needs a test of its own, because a sound export never reaches the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can catch the reported failure and check its text. A small file with one header line, one good row, a bad line and another good row pins down three things: the failure names line 3, only the first row comes back, and its level is still -0.9. Running this with a nan level, a missing phase and a lone frequency covers the ways a line can fall short.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,26 @@
 const char* const kSimOutput = "Simulator output";
 const char* const kLoopInput = "Simulator: loopback cable";
 
-// The data lines of an FRD file: frequency, level, phase.
+// The data lines of an FRD file: frequency, level, phase. A line without three
+// finite numbers fails the test and ends the reading: a level that cannot be
+// read would otherwise pass for 0 dB, the level of a perfect cable.
 std::vector<std::array<double, 3>> frdRows(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::array<double, 3>> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '*') continue;
     std::istringstream s(line);
     std::array<double, 3> row{};
     s >> row[0] >> row[1] >> row[2];
+    const bool finite =
+        std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+    if (s.fail() || !finite) {
+      ADD_FAILURE() << file.string() << ": line " << number
+                    << " is not a frequency, a level and a phase: " << line;
+      break;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -81,6 +93,19 @@
 }
 
 }  // namespace
+
+// The reader of the exports itself: a line short of three numbers is a
+// failure that names it, and only the rows before it are returned.
+TEST_F(CliWav, FrdLineWithoutThreeNumbersFailsTheReading) {
+  for (const char* const bad : {"1000 nan 0", "1000 -0.9", "1000"}) {
+    SCOPED_TRACE(bad);
+    std::ofstream(file("bad.frd")) << "* header\n20 -0.9 1.5\n" << bad << "\n2000 -0.9 1.5\n";
+    std::vector<std::array<double, 3>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = frdRows(file("bad.frd")), "line 3 is not a frequency");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0][1], -0.9);
+  }
+}
 
 // The excitation analysed as its own recording is a path of gain 1; the
 // loopback cable's is 0.9 (the simulated card's gain): 20 log10(1 / 0.9) =
